Saving a photo from the preview replaces the one saved before it. Each save writes the same file names into the screenshots folder, so a player who saves two photos at one resolution is left with the second only. Saved photos should pile up instead. The newest photo keeps the plain file name it has today, and the one it displaces stays beside it under a numbered name. Saving a picture identical to the newest saved one must not produce a second copy. Photos left behind by an interrupted save should be picked up by the next save.

OnSaveCallback builds one folder path, Folders::Data() / kScreenshotFolder, and passes it straight to ScreenCapture::ExportAllToFiles. The capture layer names each file after its resolution, as "<name>_<width>x<height>.png", and renames a temporary file into place. Nothing in that name depends on the photo itself. The callback only checks whether the returned list is empty, so it cannot tell whether an earlier photo has just been replaced.

A concrete case shows the loss. With one resolution "phone" at 1280 by 720, the player saves photo A, takes photo B and saves again. Under the present lines the first save produces phone_1280x720.png holding A, and the second save replaces that file with B. A is gone, no log line says so, and the panel hides as after any successful save. For a feature whose button means "keep this picture", that is the wrong result.

I want the second save to leave two files: phone_1280x720.png with B and phone_1280x720 (1).png with A. A third photo C then takes the plain name and B moves to phone_1280x720 (2).png. Giving the plain name to the newest photo matters, because anything that reads that path after a save finds today what was saved last, and it should go on finding that. Numbering the new photo instead would quietly leave the oldest picture at the familiar path.

The simplest idea is to look for existing files and move them aside before exporting. The trouble is that I do not know beforehand which names the export will use: it makes resolution names safe for files by rules that belong to the capture layer. Copying those rules here would create two versions that can drift apart. Moving every picture aside before each save would also renumber files that the export is not going to touch, and it would do so even when the export then fails.

So I let the export run into an incoming folder first and move the results from there. The names are then simply the file names I find, and a failed export disturbs no saved photo. The incoming folder sits inside the screenshots folder and not in the cache, because a rename within one folder tree is normally cheap, whereas the cache and the data root may be on different volumes, where a rename fails.

StorePhoto handles one file. If the target name is taken by different bytes, the earlier photo is renamed to the path NextNumberedPath returns, and only then does the new one take the plain name. That function tries " (1)", " (2)" and so on until a name is free. If the player has deleted a numbered file, its number can be used again, which I accept: the promise is that photos survive, not that numbers form a strict history.

Identical pictures need their own branch. The export writes the picture of every resolution taken so far, including inactive ones, and a capture of the active resolutions leaves an inactive one with its old picture. Suppose "tablet" at 2048 by 1536 is now inactive but was captured once. Without a check, each save of a new phone photo would also produce another copy of the same tablet picture. With SameBytes the incoming tablet file equals tablet_2048x1536.png, so it is removed and counts as stored, while the phone photo goes through the normal path.

SameBytes compares sizes first and reads contents only when the sizes match, so two photos that encode to different lengths cost no reading. If either file cannot be measured or opened, it returns false. That is the safe direction, since the caller then tries to keep both files. The comparison covers only the newest file of that name and not the numbered ones, because the repeated export of an unchanged picture always meets the plain name.

A save can also stop halfway, for instance when the game is closed between the export and the renames, or when a rename fails. The photo then sits in the incoming folder, and the next export could overwrite it, which is the same loss in a new place. For that reason the callback calls StoreIncoming before the export as well as after it. A leftover photo is stored first, and the photo saved now then displaces it like any earlier one.

StoreIncoming collects the paths before moving anything, because renaming files out of a directory while iterating over it leaves the iteration order and contents unspecified. Listing the directory rather than using the export's returned paths also covers two resolutions with the same name and size: they share one file, which a list of written files would probably name twice. Only files ending in .png are taken, so a half-written temporary file with another extension is left alone.

Failures have to stay harmless. Every filesystem call here takes a std::error_code, so none of them throws out of the button's listener for a filesystem error and the panel still hides. If moving the earlier photo aside fails, the new one is not renamed over it; it stays in the incoming folder and StorePhoto logs the reason. The incoming folder is deleted with the non-recursive remove, which refuses a directory that still has content, so a photo stuck there is not deleted with it.

The existing warning keeps its text and still names the screenshots folder. It now depends on how many photos actually reached that folder, not on how many were exported, because an export whose moves all fail has saved nothing where the player would look. An identical picture counts as stored, so it does not cause the warning.

I create the screenshots folder myself before the export, since I would rather not assume that the export creates two missing levels. That could leave an empty folder behind when nothing has been captured. The return value of create_directories tells me whether this save made the folder, and only then do I remove it again after a save that stores nothing. If a plain file occupies that path, create_directories returns false and the file is not touched.

Tests should pin down the outcomes a player can see. Two different photos at one resolution leave two files, with the newer under the plain name and the older under " (1)". Saving the same picture twice leaves one file. A picture placed in the incoming folder beforehand ends up among the saved ones even after another save. Saving before any capture still logs the warning, hides the panel and leaves no new folder. The header promises that every captured resolution lands in the screenshots folder, and that remains true, so callers of OnSaveCallback need no change.

@@ -4,12 +4,21 @@
  * picture; the end step later takes one registration off again and hands over to ShowPicture().
  * The tokens in pending_ link those two halves, kept apart by kind of step. Sharing runs as a
  * routine of its own and reads the taker's latest picture, not the texture on the panel.
+ * Saving exports into an incoming folder first and moves the photos on from there: the export
+ * names its files after the resolution alone, so writing straight to the screenshots would replace
+ * the photo saved before. The newest photo has the plain name, earlier ones carry a number.
  */
 #include "presentation/screenshot/screenshot_preview.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/services/ad_seam.h"
 #include "foundation/services/execution.h"
@@ -32,6 +41,10 @@
 using platform::ScreenCapture::onCaptureEnded;
 namespace Log = platform::Log;
 
+// Where an export lands before its photos are stored. It lies inside kScreenshotFolder, so that
+// storing a photo is a rename within one folder tree and not a copy between volumes.
+constexpr const char* kIncomingFolder = "incoming";
+
 REGISTER_COMPONENT(MyValidationCanvas, METHOD(Capture), METHOD(Capture2),
                    METHOD(CaptureWithHideBanner), METHOD(Share), METHOD(OnSaveCallback),
                    METHOD(OnDiscardCallback), METHOD(OnCaptureEndDelegate),
@@ -63,6 +76,82 @@
   }
   platform::Share(file, kShareSubject, kShareText);
 }
+
+// --------------------------------------------------------------------------------- saved photos
+
+namespace {
+
+// The sizes are compared first, so most different photos are told apart without reading them. A
+// file that cannot be measured or opened equals nothing; the caller then keeps both.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const std::uintmax_t sizeA = std::filesystem::file_size(a, error);
+  if (error) return false;
+  const std::uintmax_t sizeB = std::filesystem::file_size(b, error);
+  if (error || sizeA != sizeB) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// "phone_1280x720.png" gives "phone_1280x720 (1).png", or the first higher number that is free.
+std::filesystem::path NextNumberedPath(const std::filesystem::path& photo) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path candidate = photo.parent_path() / photo.stem();
+    candidate += " (" + std::to_string(number) + ")";
+    candidate += photo.extension();
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) return candidate;
+  }
+}
+
+// Moves one photo into `folder` under its plain name; an earlier photo of that name gets a number
+// first. False when the photo could not be moved: it then stays where it is.
+bool StorePhoto(const std::filesystem::path& photo, const std::filesystem::path& folder) {
+  const std::filesystem::path target = folder / photo.filename();
+  std::error_code error;
+  const bool taken = std::filesystem::exists(target, error);
+  if (!error && taken) {
+    // An export repeats the old picture of every resolution that was not captured again; such a
+    // picture is in the folder already and needs no second copy.
+    if (SameBytes(photo, target)) {
+      std::filesystem::remove(photo, error);
+      return true;
+    }
+    std::filesystem::rename(target, NextNumberedPath(target), error);
+  }
+  // Skipped when the earlier photo could not be moved aside, as this rename would replace it.
+  if (!error) std::filesystem::rename(photo, target, error);
+  if (error) {
+    Log::Error("Save: could not move '" + photo.string() + "' to '" + target.string() +
+               "': " + error.message());
+    return false;
+  }
+  return true;
+}
+
+// Stores every photo waiting in `incoming` and returns how many are in `folder` now. A missing
+// incoming folder is normal: it exists only while a save runs or after one that was cut short.
+int StoreIncoming(const std::filesystem::path& incoming, const std::filesystem::path& folder) {
+  // Listed completely before the first move, because moving files out of a directory disturbs an
+  // iteration over it.
+  std::vector<std::filesystem::path> photos;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(incoming, error), end; !error && entry != end;
+       entry.increment(error))
+    if (entry->path().extension() == ".png") photos.push_back(entry->path());
+  if (error) return 0;
+  int stored = 0;
+  for (const std::filesystem::path& photo : photos)
+    if (StorePhoto(photo, folder)) ++stored;
+  // Not recursive, so the folder stays when a photo could not be moved out of it.
+  std::filesystem::remove(incoming, error);
+  return stored;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- MyValidationCanvas
 
@@ -198,9 +287,19 @@
 
 void MyValidationCanvas::OnSaveCallback() {
   const std::filesystem::path folder = platform::Folders::Data() / kScreenshotFolder;
-  if (platform::ScreenCapture::ExportAllToFiles(folder).empty())
+  const std::filesystem::path incoming = folder / kIncomingFolder;
+  std::error_code error;
+  const bool madeFolder = std::filesystem::create_directories(folder, error);
+  // Photos left by a save that was cut short go first: the export below could overwrite them, and
+  // they are older than the photo saved now.
+  StoreIncoming(incoming, folder);
+  platform::ScreenCapture::ExportAllToFiles(incoming);
+  if (StoreIncoming(incoming, folder) == 0) {
     Log::Warning(type().name + " on '" + objectName() + "': no photo saved to '" + folder.string() +
                  "'");
+    // Only a folder made by this very save is taken away again, and only while it is empty.
+    if (madeFolder) std::filesystem::remove(folder, error);
+  }
   if (ViewItemDisplay* display = Display()) display->Hide();
 }
 
